DECIMAL and PDECIMAL fields in records filled by other programs can load as wrong numbers. A field holding nothing but spaces, as a record filled as text leaves it, loads as a number made of the space bytes, and a DECIMAL even comes out negative. A PDECIMAL whose sign nibble is 11, which other packed-decimal writers use for negative, loads as positive. We want an all-space field of either type to load as zero, and sign nibble 11 to load as negative alongside 13. What we store and what CLEAR writes must stay byte for byte the same.

I start with what the two load functions assume. Both return zero for a field of size 0 and otherwise unpack whatever nibbles they find. loadDecimal then treats any non-zero high nibble of byte 0 as a minus sign, while loadPdecimal treats only the value 13 in the low nibble of the last byte as one. That works for fields the runtime wrote itself. It fails for two forms that turn up when another program filled the record.

The first form is the blank field. A space is the byte 0x20, so its nibbles are 2 and 0, and both are valid digits. Take a DECIMAL of three bytes with two places, all spaces. The digit string starts at the low nibble of byte 0, so the digits are 0, 2, 0, 2, 0, which is 20.20. The sign nibble is 2, which is not 0, so the result is -20.20. The same three bytes as a PDECIMAL start at the high nibble and give the digits 2, 0, 2, 0, 2, with a sign nibble of 0, so the result is 202.02. Neither number was ever entered by anyone, and nothing tells the caller that the field was empty.

The second form is the alternate minus sign. In the usual packed-decimal convention both 11 and 13 mean negative, although 13 is the one normally written. For the two bytes 0x12 0x3B with no places, the present comparison with 13 fails and the register holds 123. With the new test the same bytes load as -123. The bytes 0x12 0x3D load as -123 both before and after, and 0x12 0x3F stays 123.

Before I give all-space fields a new meaning, I have to be sure that they cannot be a value we wrote. For PDECIMAL, storePdecimal always ends with 13 or 15 in the last nibble. clearDecimal does the same for a non-zero sign, and for sign 0 it leaves every byte at 0. A last byte of 0x20 therefore never comes from either function. For DECIMAL, the storage header gives sign nibble 0 for positive and 15 as the one written for negative, and clearDecimal leaves 0 or 8 there, because it masks 0x99 with 0x0F or 0x8F. A sign nibble of 2 is none of these, so reading a blank field as zero takes no stored value away from anyone.

I require every byte to be a space, not just the first or the last one. A partly blank field is ambiguous, because 0x20 inside a longer field is an ordinary pair of digits, and guessing there could damage a real number. A PDECIMAL of 0x20 0x2F is the valid value 202, and it has to keep loading as 202. In isBlank, std::all_of stops at the first byte that is not a space, so for most fields the extra cost is a single comparison.

The blank test belongs beside the existing size check in loadDecimal and loadPdecimal, since both conditions end in the same setZero. I could test for a sign nibble of 2 or 0 after unpacking instead, but that would change how other unusual sign nibbles are read. I could also ask callers to check for blanks before they load. The decimal stack, however, passes its address, size and places straight to these functions, so the check is better made once at the point where the bytes are interpreted.

For the sign I add isPackedNegative, which accepts 13 and 11, and loadPdecimal uses it in place of the literal comparison. The other nibbles keep their present meaning: 10, 12, 14 and 15 are positive, and so is anything from 0 to 9. I do not want to reject a field over its sign, because the load functions return void and have no way to report an error. The existing isZero condition stays in front of the assignment, so a zero with sign nibble 11 remains a positive zero, as the register's rules require.

Once the reader accepts a nibble that the writer must not produce, the bare 13 and 15 in storePdecimal and clearDecimal become easy to misread. I name the written signs and the alternate one together, and I let both functions write the sign through putPackedSign. It keeps the high nibble of the last byte and sets the low one to 13 or 15, exactly as the two present expressions do. The DECIMAL branch of clearDecimal follows a different rule and writes 8 for the most negative value, so I leave it alone.

One consequence is worth stating. A PDECIMAL that arrives with sign 11 and is loaded and stored again comes back with sign 13. The value is the same and the field is then in our own form, which is what I want. Likewise, a blank PDECIMAL that is loaded and stored becomes a proper zero whose last nibble is 15. Fields that are only read are not touched, because the load functions take a const pointer.

No signature changes, so the decimal stack and the benchmark build as before. The header says that 13 is negative and that 15 is written for positive, and both remain true. Code that reads these fields without going through the two load functions would not gain the new behaviour, and whether any exists still has to be checked.

A test should pin down the blank field for both types at sizes 1 and 3, expecting zero with a positive sign. It should also check that 0x12 0x3B loads as -123, that 0x12 0x3C still loads as 123, and that 0x00 0x0B gives a positive zero. The near miss 0x20 0x2F has to stay 202. For the write side, storing -123 into two bytes must still give 0x12 0x3D, and clearing a two-byte PDECIMAL must still give 0x99 0x9D for a negative sign and 0x99 0x9F for a positive one.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kMaxPlaces = 2 * kDecimalCells;  // beyond this every digit is below cell 0
 
+// Sign nibbles of a PDECIMAL. The first two are the ones written; other packed-decimal writers
+// also use the alternate one for negative, so it is understood when read but never written.
+constexpr uint8_t kPackedPositive = 15;
+constexpr uint8_t kPackedNegative = 13;
+constexpr uint8_t kPackedNegativeAlternate = 11;
+
 // The register cell of the field digit k (k = 0 is the least significant digit).
 int64_t cellOf(uint32_t k, uint32_t places) { return int64_t(kUnitCell) - places + k; }
 
@@ -21,6 +27,26 @@
 void putDigit(DecimalRegister& r, int64_t cell, uint8_t nibble) {
   // A nibble above 9 is not a digit; it is read as 9 so the digit loops stay in range.
   if (cell >= 0 && cell < kDecimalCells) r.cell[cell] = std::min<uint8_t>(nibble, 9);
+}
+
+// Whether the field holds nothing but spaces, as a record filled as text leaves it. No value
+// written here looks like that: the sign nibble of a DECIMAL is 0, 8 or 15, and a PDECIMAL ends
+// in 13 or 15 unless all its bytes are 0. A single other byte makes the field a number again,
+// since 0x20 is also a pair of digits.
+bool isBlank(const uint8_t* field, uint32_t size) {
+  return std::all_of(field, field + size, [](uint8_t byte) { return byte == ' '; });
+}
+
+// The sign of a PDECIMAL; every nibble that does not mean negative is positive.
+bool isPackedNegative(const uint8_t* field, uint32_t size) {
+  uint32_t nibble = field[size - 1] & 0x0F;
+  return nibble == kPackedNegative || nibble == kPackedNegativeAlternate;
+}
+
+// Writes the sign of a PDECIMAL and keeps the digit that shares its byte.
+void putPackedSign(uint8_t* field, uint32_t size, bool negative) {
+  uint8_t nibble = negative ? kPackedNegative : kPackedPositive;
+  field[size - 1] = static_cast<uint8_t>((field[size - 1] & 0xF0) | nibble);
 }
 
 // Field digit k lives in byte (2n - 2 - k) / 2 of the digit string that starts at the low
@@ -57,17 +83,17 @@
 }  // namespace
 
 void loadDecimal(DecimalRegister& r, const uint8_t* field, uint32_t size, uint32_t places) {
-  if (size == 0) return setZero(r);
+  if (size == 0 || isBlank(field, size)) return setZero(r);
   places = std::min(places, kMaxPlaces);
   loadDigits<false>(r, field, size, places);
   if (!isZero(r)) r.sign = (field[0] >> 4) != 0;
 }
 
 void loadPdecimal(DecimalRegister& r, const uint8_t* field, uint32_t size, uint32_t places) {
-  if (size == 0) return setZero(r);
+  if (size == 0 || isBlank(field, size)) return setZero(r);
   places = std::min(places, kMaxPlaces);
   loadDigits<true>(r, field, size, places);
-  if (!isZero(r)) r.sign = (field[size - 1] & 0x0F) == 13;
+  if (!isZero(r)) r.sign = isPackedNegative(field, size);
 }
 
 void storeDecimal(DecimalRegister r, uint8_t* field, uint32_t size, uint32_t places) {
@@ -83,7 +109,7 @@
   places = std::min(places, kMaxPlaces);
   roundToPlaces(r, static_cast<int>(places));
   storeDigits<true>(r, field, size, places);
-  field[size - 1] = static_cast<uint8_t>((field[size - 1] & 0xF0) | (r.sign ? 13 : 15));
+  putPackedSign(field, size, r.sign != 0);
 }
 
 void clearDecimal(uint8_t* field, uint32_t size, int32_t type, int32_t sign) {
@@ -91,7 +117,7 @@
   std::memset(field, sign ? 0x99 : 0, size);
   if (sign == 0) return;
   if (type == KIV_PDECIMAL)
-    field[size - 1] = static_cast<uint8_t>((field[size - 1] & 0xF0) | (sign < 0 ? 13 : 15));
+    putPackedSign(field, size, sign < 0);
   else
     field[0] &= sign > 0 ? 0x0F : 0x8F;
 }
